A page's IPC piece is read from a body stream, and nothing bounds how long that read may wait. If the body stops coming partway, the request gets no answer, its buffer of over 1 MiB stays allocated, and the page's promise hangs until the page gives up by itself. The check for abandoned calls covers missing pieces, but not a piece stuck halfway. Such a piece should be given up once nothing more of it has arrived for 30 seconds: the page should get an ordinary error naming the piece and the call, and the call should be dropped. Slow bodies that keep arriving must not be cut off.

The body of a piece is read by `read_next`, which asks the stream for more bytes and hands the `PieceRead` to `on_body_read`. The call to `g_input_stream_read_async` passes `nullptr` as its cancellable, so once a read is started, only the stream can end it. If the stream neither delivers bytes, nor ends, nor fails, `on_body_read` is never called again. The `PieceRead` then lives on, with its buffer of `ipc_piece_size + 1` bytes and a request that still waits for its one answer.

The timer in `register_ipc_scheme` does not help here. It calls `drop_abandoned` on the `CallAssembler`, which only knows pieces that were accepted. A piece whose body is still being read has not reached the assembler yet. If it is the first piece, the assembler knows nothing of its call, and if it is a later piece, dropping the call frees the earlier pieces but leaves this read and its request as they were.

On the other side, the page gives up on a call without a reply only after `ipc_call_time_limit`, which is 11 minutes. That limit is deliberately long, because it has to cover the longest command. It is a poor way to learn that a transfer stopped, and the native side would still hold the buffer afterwards. The native side can see the difference between a long command and a stuck body, so it should be the one to say so.

The means for this is a `GCancellable` in each `PieceRead`, passed to every read of that piece. The periodic check cancels the ones that have waited too long, and GIO reports the cancellation through the same callback as any other outcome. `on_body_read` therefore remains the only place where a pending read ends, and the only place that answers for it.

I consider answering straight from the timer and freeing the `PieceRead` there, but that is wrong. While a read is outstanding, the stream may still write into the buffer, possibly from a worker thread, so the buffer must live until the callback has run. Going through the callback also avoids a second path that could answer the same request twice.

The check needs to find the pending reads, so `Channel` gets a set of them, `waiting`. A read enters it in `read_next` just before it is started, and leaves it at the top of `on_body_read`. Registering in the constructor and removing in the destructor would be simpler to state, but then a piece would still count as waiting while its finished call is being delivered. With the narrower rule, the set holds exactly the reads that are outstanding.

To measure the silence, a time stamp compared with a clock is the obvious choice. It has a flaw, though: if something blocks the loop for 40 seconds, bytes may be ready while their callback has not run yet, and the timer may well come first and cancel a healthy read. I count checks instead. Each check adds one to `quiet_checks`, and each new read sets it back to zero. A blocked loop runs the overdue timer once, not forty times, so it adds one to the count and no more.

The allowance follows from the constants the shell already has: `ipc_abandon_after` divided by `ipc_abandoned_check_every`, that is 30 seconds by 1 second, gives 30. A read is cancelled when its count exceeds 30, so at the 31st check that finds it waiting. The first check may come right after the read starts, so the strict comparison is what ensures about 30 full seconds of silence. A separate limit would only be another number to keep in step with the one for missing pieces.

Take piece 0 of call 7 with a declared body of 500,000 bytes, of which 200,000 arrive before the stream goes quiet. Today `filled` is 200,000, the next read asks for the remaining 848,577 bytes of room, and nothing follows. With the change, the 31st check cancels that read, `g_input_stream_read_finish` returns a negative count, and the page receives "Piece 0 of IPC call 7 stopped coming: nothing more of it arrived for 30 seconds; the call was dropped".

Now take a full piece of 1,048,576 bytes that arrives at 100,000 bytes every ten seconds. It needs well over 30 seconds in total, but each arrival starts a new read and resets `quiet_checks`, which reaches about 10 and falls back. The stall check never cancels it. A limit on the whole duration of a piece would have refused it, which is why I limit only the silence between arrivals.

In `on_body_read` I tell a stall from a real read failure by asking the piece's own cancellable, not by matching the error code. Only the periodic check cancels that object, whereas a stream might report `G_IO_ERROR_CANCELLED` for reasons of its own. Those failures keep the present text, "Could not read the IPC request: " followed by the error's message. A stall is sent as a `Reply` with `ok` false, like the other refusals, so the page needs no new handling.

There are now three reasons to end a call from this callback, and all of them drop it from the assembler and then answer. I put that pair into `refuse`, and the phrase "Piece … of IPC call …" into `piece_name`, since the message for a piece that is too large already uses it. Both existing messages keep their exact wording. Dropping a call that the assembler has already forgotten is harmless, because `drop` merely erases by key.

One trap lies in the check itself. Cancelling can run a stream's handlers at once, and those might complete the read before `g_cancellable_cancel` returns. That would erase an entry from `waiting` during the loop over it, and free the `PieceRead` too. So I first collect references to the overdue cancellables, and cancel them only after the loop has ended. Cancelling one a second time does nothing, so a stream that is slow to react causes no trouble on later checks.

How promptly the stream that WebKit supplies reacts to cancellation still has to be checked; one that blocks in a worker thread would answer only when that thread returns. A test should use a body that sends some bytes and then stays open, and pin down the error text, that the call is gone from the assembler, and that `waiting` is empty. A second one should send a body in slow portions with pauses shorter than the limit and expect it to be accepted. The message for a piece that is too large deserves a check as well, since its construction moves.

@@ -2,8 +2,10 @@
 // piece of the call (shell/channel.h): the Origin header says which page sent
 // it, the address says which piece it is, and the body is the piece. The last
 // piece's response is the reply (200 with a JSON value, 400 with a JSON
-// string); the others are acknowledged with 202.
+// string); the others are acknowledged with 202. A piece whose body stops
+// coming is answered with 400 as well, and its call is dropped.
 #include <memory>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -74,11 +76,20 @@
     });
 }
 
-// The calls being put together from their pieces, for the life of the app.
-// Only the loop's thread touches it: requests and their reads run there.
+// How many checks in a row may find a read still waiting before it is given
+// up. Checks are counted, not time: a loop that was held up for long runs one
+// check late, and must not take that pause for the body's.
+constexpr auto quiet_checks_allowed = ipc_abandon_after / ipc_abandoned_check_every;
+
+struct PieceRead;
+
+// The calls being put together from their pieces, and the reads that wait for
+// more of a piece, for the life of the app. Only the loop's thread touches it:
+// requests and their reads run there.
 struct Channel {
     App* app;
     CallAssembler calls;
+    std::set<PieceRead*> waiting = {};  // each from its read's start to its end
 };
 
 // One piece of a call: its header from the address, its body read into one
@@ -91,8 +102,11 @@
     GInputStream* stream = nullptr;
     std::unique_ptr<char[]> data = std::make_unique_for_overwrite<char[]>(ipc_piece_size + 1);
     std::size_t filled = 0;
+    GCancellable* cancellable = g_cancellable_new();  // cancelled when the body stops coming
+    int quiet_checks = 0;                             // that found the present read waiting
 
     ~PieceRead() {
+        g_object_unref(cancellable);
         if (stream) g_object_unref(stream);
     }
 };
@@ -124,29 +138,45 @@
     }
 }
 
+// "Piece 2 of IPC call 7", to begin a message with.
+std::string piece_name(const PieceRead& read) {
+    const PieceHeader& piece = read.request.piece;
+    return "Piece " + std::to_string(piece.index) + " of IPC call " + std::to_string(piece.call);
+}
+
+// Ends the call of a piece that could not be read; the response says why.
+void refuse(PieceRead& read, std::string why) {
+    read.channel->calls.drop(read.label, read.request.piece.call);
+    respond(*read.answer, Reply{false, std::move(why)});
+}
+
 void read_next(std::unique_ptr<PieceRead> read);
 
 // The body is read asynchronously: the loop stays free while a piece comes in.
+// A read that was cancelled for waiting too long ends here like any other.
 void on_body_read(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<PieceRead> read(static_cast<PieceRead*>(data));
+    read->channel->waiting.erase(read.get());
     GError* error = nullptr;
     const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
     if (count < 0) {
-        std::string message = "Could not read the IPC request: ";
-        message += error ? error->message : "unknown error";
+        std::string message;
+        if (g_cancellable_is_cancelled(read->cancellable)) {
+            message = piece_name(*read) + " stopped coming: nothing more of it arrived for " +
+                      std::to_string(ipc_abandon_after.count()) + " seconds; the call was dropped";
+        } else {
+            message = "Could not read the IPC request: ";
+            message += error ? error->message : "unknown error";
+        }
         if (error) g_error_free(error);
-        read->channel->calls.drop(read->label, read->request.piece.call);
-        return respond(*read->answer, Reply{false, std::move(message)});
+        return refuse(*read, std::move(message));
     }
     if (count == 0) return deliver(*read);
     read->filled += static_cast<std::size_t>(count);
     if (read->filled > ipc_piece_size) {
         // Nothing more of it is read: the rest stays unread in the stream.
-        read->channel->calls.drop(read->label, read->request.piece.call);
-        return respond(*read->answer,
-                       Reply{false, "Piece " + std::to_string(read->request.piece.index) + " of IPC call " +
-                                        std::to_string(read->request.piece.call) + " is larger than " +
-                                        std::to_string(ipc_piece_size) + " bytes; the call was dropped"});
+        return refuse(*read, piece_name(*read) + " is larger than " + std::to_string(ipc_piece_size) +
+                                 " bytes; the call was dropped");
     }
     read_next(std::move(read));
 }
@@ -155,7 +185,27 @@
     GInputStream* stream = read->stream;
     char* into = read->data.get() + read->filled;
     const gsize room = ipc_piece_size + 1 - read->filled;
-    g_input_stream_read_async(stream, into, room, G_PRIORITY_DEFAULT, nullptr, on_body_read, read.release());
+    GCancellable* cancellable = read->cancellable;
+    read->quiet_checks = 0;
+    read->channel->waiting.insert(read.get());
+    g_input_stream_read_async(stream, into, room, G_PRIORITY_DEFAULT, cancellable, on_body_read, read.release());
+}
+
+// One check of the reads in progress: cancels those that have waited too long.
+// on_body_read then answers for them; until it runs, the stream may still
+// write into their buffers.
+void cancel_stalled_reads(Channel& channel) {
+    // Cancelling may end a read at once and so change the set: it is gone
+    // through first.
+    std::vector<GCancellable*> stalled;
+    for (PieceRead* read : channel.waiting) {
+        if (++read->quiet_checks > quiet_checks_allowed)
+            stalled.push_back(G_CANCELLABLE(g_object_ref(read->cancellable)));
+    }
+    for (GCancellable* cancellable : stalled) {
+        g_cancellable_cancel(cancellable);
+        g_object_unref(cancellable);
+    }
 }
 
 std::string header(SoupMessageHeaders* headers, const char* name) {
@@ -216,9 +266,12 @@
     webkit_web_context_register_uri_scheme(context, ipc_scheme, on_ipc_request, channel,
                                            [](gpointer data) { delete static_cast<Channel*>(data); });
     // A call whose pieces stopped coming gives its memory back even when no
-    // other call follows. The scheme lives as long as the web context.
+    // other call follows, and so does a piece whose body stopped coming. The
+    // scheme lives as long as the web context.
     g_timeout_add_seconds(static_cast<guint>(ipc_abandoned_check_every.count()), [](gpointer data) -> gboolean {
-        static_cast<Channel*>(data)->calls.drop_abandoned();
+        auto* checked = static_cast<Channel*>(data);
+        cancel_stalled_reads(*checked);
+        checked->calls.drop_abandoned();
         return G_SOURCE_CONTINUE;
     }, channel);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
